The form table lets every font carry a colour, but the window honours it only in part. A coloured font on an edit, a memo, a tree view or a button leaves its text in the default colour, and the colour of the form's own font is ignored. Both should take effect, with the form's colour reaching controls that have no font of their own. A control whose own font gives no colour should show the default text colour, even inside a coloured form or panel. Disabled edits, memos, trees and buttons must still look disabled, and coloured labels must stay as they are.

BuildControl applies a font colour by copying the widget's palette, setting QPalette::WindowText and putting the palette back. That is the right role for a QLabel, which draws its text in WindowText. It is the wrong role for several other controls the table can describe: QLineEdit, QPlainTextEdit and the items of a QTreeView draw in QPalette::Text, and QPushButton draws in QPalette::ButtonText. For those kinds the colour from the table is stored in a role that their text never uses, so nothing in the table tells its author why the setting has no effect.

The form's font has the same gap one level up. Build calls MapFont(form.font) and gives the result to the window, but the palette it prepares next only changes QPalette::Window. MapFont returns a QFont, which carries no colour, and its contract leaves the colour to the caller. form.font.color is therefore dropped, although TFontSpec documents it as 0xRRGGBB, or -1 for the window text colour, without excepting the form.

Take an edit with hasFont set and font.color 0xFF0000. Under the present lines its palette has WindowText red and Text unchanged, so the typed text appears in the default colour, usually black. With the change, Text is red as well in the Active and Inactive groups, and the typed text is red. A label with the same font is red today through WindowText, and it stays red through the same call.

For the form, take form.font.color 0x000080 and a button without a font of its own. Today the button's ButtonText is the default. With the change, the window's palette holds 0x000080 for WindowText, Text and ButtonText, and Qt passes these explicitly set roles on to child widgets, so the button's caption turns navy. I set all three roles on the window because its children draw in different ones. The alternative is to colour each control separately from the form's font, but BuildControl receives only the control, not the form, and its signature is declared in the header. Palette inheritance also matches the way window_->setFont already reaches the children.

Inheritance brings one new case to handle. A control may have its own font with colour -1, which means the window text colour, inside a form that is now coloured. If a negative colour simply left the palette alone, as it does now, that control would inherit navy from the form, against what its own font says. So for a negative colour I read the default from QApplication::palette for that widget and set it back on the control. I do this only when the control's active colour differs from the default, so that a control in an uncoloured form keeps an untouched palette.

The same rule has an effect in a coloured panel, and callers could notice it. Today a label inside such a panel inherits the panel's WindowText, even when the label's own font gives -1. After the change that label shows the default colour. I think this is what -1 promises, and leaving panels out would make the meaning depend on the kind of parent. A label in the panel without a font of its own still inherits as before.

The colour groups need care. The two-argument setColor writes the Active, Inactive and Disabled groups alike. If I used it for Text and ButtonText, a coloured button would no longer turn grey when the table disables it, which would lose a cue the operator has today. The new roles are therefore written for Active and Inactive only, and so are the form's three roles. The WindowText call for a control's own colour keeps writing every group, because a coloured label keeps its colour while disabled today and nobody needs that to change.

The role depends on the control's kind, so I choose it in a small switch on TControlKind. Asking the widget through foregroundRole looks shorter, but I am not certain that it answers Text for a line edit or for the scroll area around a memo, whereas the kind is known exactly. Panels and the status bar fall to WindowText, the role they already get, so their result for a given colour stays the same. Timers and browsers probably never reach this point, because they have no shared widget to style.

No other file has to change. TFontSpec already has the field, the host's interface stays as it is, and the order of steps in BuildControl is kept, so FitLabelFont still runs after the font is set. The palette does not affect text size, so the fitting cannot change. The only risk I see is a platform theme with its own palette for one widget class, which may take precedence over an inherited form colour; that still has to be checked on such a system.

A test should build a small form and read palettes through Widget. It should pin Text on a coloured edit, memo and tree view, and ButtonText on a coloured button, each in the Active group, and check that their Disabled colour equals the default. With a coloured form it should check that a control without a font takes the form's colour and that one with its own font and -1 has the default. A label with its own colour should be checked in the Disabled group too, since that result must hold.

@@ -9,12 +9,14 @@
  */
 #include "platform/qt/form_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -52,6 +54,45 @@
 };
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The colour of a font in the table; color is 0xRRGGBB, not negative.
+QColor FontColor(std::int32_t color) { return QColor::fromRgb(static_cast<QRgb>(color)); }
+
+// The palette role in which a control of this kind draws its text.
+QPalette::ColorRole TextRole(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::ckTreeView:
+    case TControlKind::ckMemo:
+    case TControlKind::ckEdit:
+      return QPalette::Text;
+    case TControlKind::ckButton:
+      return QPalette::ButtonText;
+    default:
+      return QPalette::WindowText;
+  }
+}
+
+// Sets role for enabled widgets; the disabled colour stays, so a disabled control still looks it.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(QPalette::Active, role, color);
+  palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Gives widget, which draws its text in role, the colour of its own font. A negative colour is the
+// default text colour, whatever colour the widget inherits from its parent.
+void ApplyFontColor(QWidget& widget, QPalette::ColorRole role, std::int32_t color) {
+  QPalette palette = widget.palette();
+  if (color >= 0) {
+    // WindowText is set for disabled widgets too: a coloured label keeps its colour.
+    palette.setColor(QPalette::WindowText, FontColor(color));
+    if (role != QPalette::WindowText) SetEnabledColor(palette, role, FontColor(color));
+  } else {
+    const QColor standard = QApplication::palette(&widget).color(QPalette::Active, role);
+    if (palette.color(QPalette::Active, role) == standard) return;
+    SetEnabledColor(palette, role, standard);
+  }
+  widget.setPalette(palette);
+}
 
 // The handlers of events, each run through RunHandler. The arguments are copied, so that a call
 // held back while an error report is open still has them.
@@ -119,6 +160,12 @@
   // The form's colour is the button face.
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+  // Controls without a font of their own inherit the form's font colour, each in the role it draws
+  // its text in.
+  if (form.font.color >= 0) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      SetEnabledColor(palette, role, FontColor(form.font.color));
+  }
   window_->setPalette(palette);
   window_->setAutoFillBackground(true);
   // The client size is used when the table gives one; otherwise the outer width and height are
@@ -231,12 +278,7 @@
   widget->setObjectName(ToQString(control.name));
   if (control.hasFont) {
     widget->setFont(MapFont(control.font));
-    // A negative colour leaves the palette's text colour as it is.
-    if (control.font.color >= 0) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(control.font.color)));
-      widget->setPalette(palette);
-    }
+    ApplyFontColor(*widget, TextRole(control.kind), control.font.color);
   }
   // Fitted after the font is set, against the control's size in the table.
   if (auto* label = qobject_cast<QLabel*>(widget)) FitLabelFont(*label, QSize(control.width, control.height));
